Looping chain tweens fall behind when one frame is longer than a run. Such a frame takes a single run off the remaining count, however many runs fit into it, so a tween with a fixed number of loops finishes late and its completion callback fires late. A ping-pong tween can also end up moving in the wrong direction afterwards. We want every run that a long frame covers to count, so that counted loops finish on schedule at the right end and ping-pongs keep their proper direction. Frames that end just one run should behave as they do today.

The trouble is in the part of stepChain() that handles the end of a run. When r.run has reached r.time, the code settles the target, takes one off loopsLeft if it is positive, and then reduces r.run with std::fmod(r.run - r.time, r.time). The fmod discards every whole run that also fitted into the frame, and the comment beside it admits that the skipped run is not taken off loopsLeft. So the position within a run stays in phase, but the count does not.

Take a clamped loop with a time of 0.5 and three runs to go, and let one step bring r.run to 1.2. Today loopsLeft becomes 2, the remainder is 0.2, and the tween needs another 0.3 seconds for this run and 0.5 for the next. It finishes after about 2.0 seconds, where three runs of 0.5 should take 1.5. With all ended runs counted, two come off at once, one is left with 0.2 already spent, and the tween finishes on time.

Ping-pong has a second symptom. The direction flips once per pass through this code, regardless of how many legs went by. With the same 1.2 seconds and a time of 0.5, two legs are over, so the tween should be on its third leg, going forwards at 0.4. The present code flips once and shows 0.6 while running backwards. An endless ping-pong has no count to get wrong, but it has this direction error too, so the fix has to cover negative counts as well.

Long frames are an ordinary case for this system. A record can run on real time, and a hitch while something loads probably reaches such a tween in full. Short pulses with a small duration need even less of a hitch before two legs fit into one frame. The completion callback runs when the count is used up, so anything the game chains onto it is delayed as well.

One possible approach is to loop inside stepChain(), subtracting r.time and repeating the end-of-run handling until r.run is short enough. I decide against it because the number of passes depends on the ratio of the frame to the duration, and a very small positive duration would make one step extremely slow. It would also write to the target once per skipped run, although nobody sees those intermediate values. Working out the number of ended runs directly costs the same for any frame length.

For that I want a small local helper that returns the number of ended runs and the seconds left over. It keeps the existing remainder, the fmod of run minus time, and derives the count from that same remainder: one for the current run, plus the rounded quotient of what the fmod took away. Dividing run by time and taking the floor independently could disagree with fmod near a multiple of the duration, giving a count of three with a remainder that belongs to the end of the third run. Deriving one from the other keeps them consistent.

The count stays a float until it is known to be small. With a tiny duration the quotient can exceed the range of int, and converting it then would be undefined. For a counted tween I compare it with loopsLeft first, and convert it only on the path where it is lower. For an endless tween I only need to know whether it is odd, and fmod with 2 answers that without any conversion.

The finishing case needs care about where the target comes to rest. Time beyond the last run must not create extra legs, so the number of ended runs is limited to what was still to go. The settled value is then the end of the last of those runs. For a ping-pong with two legs left and r.run at 1.2, that is the backward leg, so the target rests at progress 0 and the tween completes. Today the same step leaves one leg to go and shows 0.6. A clamped loop with three runs left and r.run at 2.0 ends at progress 1 in that step, instead of carrying on with two runs left.

Some existing behaviour has to survive. A record whose count is already 0 finishes at the end of its current run today, so the limit must be at least one run, otherwise the direction would be worked out for a run before the current one. A negative count still never finishes by itself. A tween without a duration has no length to divide by, so it keeps ending one run per step with a remainder of 0. If the loop mode is not ping-pong, the direction is left as it is, just as the present flip is conditional on that mode.

When exactly one run ends, the new arithmetic gives the old result. With a time of 0.5 and r.run at 0.7, the count is 1 and the remainder 0.2, so loopsLeft drops by one and a ping-pong flips once. The settling write before the loop continues also stays, so the target still receives the end value followed by the current one. On completion, the callback is still moved out, the slot freed and the callback called last, and it fires once even if the frame covers far more time than the tween had left.

The delay path needs no new logic. The part of the frame after the delay is already passed on as dt, so a frame that covers both the delay and several runs reaches the same counting code. Only the comment there is too narrow, because that time can now count towards more than one run.

Tests should pin down the three-run clamp finishing at 1.5 seconds when its first step is 1.2, and the endless ping-pong at 0.4 going forwards after the same step. They should also check that a single round trip covered by one frame rests at its start and completes once, and that a zero-duration loop still uses one run per step. A further case with a delay shorter than the frame would confirm that the leftover time is split in the same way.

@@ -4,9 +4,12 @@
  * step, and free_ holds slots for reuse. A chain tween is made by startChain() and stepped by
  * stepChain(), which calls beginChain() once and applyChain() for each value, until freeChain()
  * releases the slot. Outside code holds an index and a generation, which chain() checks.
+ * A frame may be longer than a run of a looping chain tween. Every run it covers then counts, so
+ * the tween finishes when it would have with short frames.
  */
 #include "engine/tween/tween_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +17,35 @@
 #include "engine/core/tween_targets.h"
 
 namespace mk {
+
+namespace {
+
+/// What became of a chain tween's time once it reached the end of the current run.
+struct RunsEnded {
+    float count;  // runs that ended, the current one included; may be too large for an int
+    float rest;   // seconds into the run that follows them
+};
+
+/// Splits run, the seconds since the current run began, into whole runs and a rest. Only for a
+/// run that has ended (run >= time). Without a duration one run ends per step.
+RunsEnded splitRuns(float run, float time) {
+    if (time <= 0.f) return {1.f, 0.f};
+    const float past = run - time;
+    const float rest = std::fmod(past, time);
+    // The count is taken from the same remainder, so the two agree near a multiple of time, where
+    // a separate floor(run / time) could be one off.
+    return {1.f + std::round((past - rest) / time), rest};
+}
+
+/// The direction of the run that comes `runs` runs after the current one. Ping-pong legs
+/// alternate, so only an odd number turns it round; other loops keep their direction.
+bool backwardsAfter(const ChainTweenRecord& r, float runs) {
+    if (r.loop != ChainTweenRecord::Loop::PingPong) return r.backwards;
+    const bool odd = std::fmod(runs, 2.f) == 1.f;
+    return r.backwards != odd;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::of(Engine& e) {
     return *e.systemOr<TweenSystem>([] { return std::make_unique<TweenSystem>(); });
@@ -224,7 +256,8 @@
     if (!r.begun) {
         r.delay -= dt;
         if (r.delay > 0.f) return;
-        // The part of the frame after the delay ended counts towards the run.
+        // The part of the frame after the delay ended counts towards the run, and in a looping
+        // tween towards the runs after it if it is long enough.
         dt = -r.delay;
         beginChain(r);
         if (!r.alive) return;
@@ -238,12 +271,20 @@
         applyChain(r, r.backwards ? 1.f - p : p);
         return;
     }
-    // A run ended: settle at its end, then loop or finish.
+    // At least one run ended. A long frame can end several at once, and each of them counts.
+    RunsEnded ended = splitRuns(r.run, r.time);
+    // A negative count is not lowered and so is never used up: such a tween repeats until it is
+    // cancelled or its target goes.
+    const bool endless = r.loopsLeft < 0;
+    const bool finished = !endless && ended.count >= static_cast<float>(r.loopsLeft);
+    // Time beyond the last run makes no further runs. With a count of 0 the current run is the
+    // last one.
+    if (finished) ended.count = static_cast<float>(std::max(1, r.loopsLeft));
+    // Settle at the end of the last run that ended, then loop or finish. With two ping-pong legs
+    // left and both ended, that is the end of the way back.
+    r.backwards = backwardsAfter(r, ended.count - 1.f);
     applyChain(r, r.backwards ? 0.f : 1.f);
-    // A negative count is not lowered and so does not reach 0: such a tween repeats until it is
-    // cancelled or its target goes.
-    if (r.loopsLeft > 0) --r.loopsLeft;
-    if (r.loopsLeft == 0) {
+    if (finished) {
         // Moved out first because freeChain() clears the callback. It runs last, when the old
         // handle no longer finds the tween, and only after the final run, not after each loop.
         auto fn = std::move(r.onComplete);
@@ -251,10 +292,12 @@
         if (fn) fn();
         return;
     }
-    // With a time of 0.5 and run at 1.2, the remainder is 0.2 and p below is 0.4, or 0.6 when
-    // running backwards. The whole run skipped here is not taken off loopsLeft.
-    r.run = r.time > 0.f ? std::fmod(r.run - r.time, r.time) : 0.f;
-    if (r.loop == ChainTweenRecord::Loop::PingPong) r.backwards = !r.backwards;
+    // With a time of 0.5, run at 1.2 and four ping-pong legs left, two legs ended. Two are left,
+    // the rest is 0.2, and the next leg goes the same way as the first with p below at 0.4.
+    // A counted tween gets here only with fewer runs ended than were left, so the cast is safe.
+    if (!endless) r.loopsLeft -= static_cast<int>(ended.count);
+    r.run = ended.rest;
+    r.backwards = backwardsAfter(r, 1.f);
     const float p = r.time > 0.f ? r.run / r.time : 0.f;
     applyChain(r, r.backwards ? 1.f - p : p);
 }
